The tests for reading an orchard's stored digit leave two promises of `digitOf` unchecked. No case stores a digit equal to the limit, so an off-by-one there would go unnoticed. Nothing checks that the log line for a bad character names the string the caller was reading, which is what tells the background and music choices apart. Please cover both, including the default name.

The table of cases says in its comment that the limit is exclusive, but its rows only approach that limit from a distance. With limit 4 there is a stored 9, which must read as 0 and be logged, and a stored 3, which must be accepted. The digit 4 itself, the one value that separates an exclusive limit from an inclusive one, does not appear with limit 4. If `digitOf` compared with "at most" instead of "below", the 9 would still be rejected and the 3 would still be accepted, so these rows would pass.

Two rows close that gap. For "340000000000000" at orchard 1 with limit 4, the expected result is 0 with a log line, whereas an inclusive comparison would give 4 and no such line. The same text and orchard with limit 5 must give 4 and stay quiet. The second row matters because it shows that the limit causes the rejection, not the digit or its position. The comment needs to mention the stored 4 as well, since it describes what the rows demonstrate.

The other gap is the last argument of `digitOf`, `what`, which defaults to "scenery" and which the header promises to name in the log line. The `Case` struct here has text, orchard, limit, expected value and `logged`, but no field for that name, so these rows cannot say anything about it. The header mentions "orchardSceneBG" and "orchardSceneBGM" as strings of this kind. If the name were dropped or fixed to the default, a bad save would still read harmlessly, but the log would no longer say which choice was damaged.

I prefer a separate test to another column in the table. Most rows there are about values, and a name on each of them would blur that. The new test uses "3x0000000000000" and "390000000000000" at orchard 1 with limit 4, so that both a stray character and a digit past the limit are read under each name. There is one trap: "orchardSceneBG" is the beginning of "orchardSceneBGM", so a plain `contains` for the shorter name would also accept the longer one. The test therefore also requires the longer name to appear exactly when it was passed. Each case gets its own `Capture`, so a line from one read cannot satisfy the next.

Two smaller checks complete the test. A read without the optional arguments must mention "scenery", and a valid 3 at orchard 0 read under "orchardSceneBGM" must return 3 without a "using 0" line, so passing a name does not disturb a good read. I match only the names and that short fragment, not the whole message, because the rest of the wording is free to change. These checks describe behaviour that `digitOf` already promises, so the program itself needs no change.

@@ -56,10 +56,13 @@
         int orchard, limit, expected;
         bool logged;
     };
-    // The limit is exclusive: with 4, a stored 3 is accepted, but a 9 reads as 0 and is logged.
+    // The limit is exclusive: with 4, a stored 3 is accepted, but a 4 or a 9 reads as 0 and is
+    // logged.
     const Case cases[] = {
         {"3x0000000000000", 1, 10, 0, true},   // not a digit
         {"390000000000000", 1, 4, 0, true},    // a digit past the sceneries
+        {"340000000000000", 1, 4, 0, true},    // the limit itself
+        {"340000000000000", 1, 5, 4, false},   // the same digit under a higher limit
         {"390000000000000", 0, 4, 3, false},   // the last scenery
         {"39 000000000000", 2, 10, 0, true},   // a space
         {"000000000000009", 14, 10, 9, false}, // the last orchard
@@ -71,4 +74,32 @@
     }
 }
 
+TEST(SceneryDigitsTest, LogLineNamesTheStringBeingRead) {
+    struct Case {
+        const char* text;
+        const char* what;
+    };
+    // A stray character and a digit past the limit, each read under both names.
+    const Case cases[] = {
+        {"3x0000000000000", "orchardSceneBG"},
+        {"390000000000000", "orchardSceneBG"},
+        {"3x0000000000000", "orchardSceneBGM"},
+        {"390000000000000", "orchardSceneBGM"},
+    };
+    for (const Case& c : cases) {
+        engine::Log::Capture log;
+        EXPECT_EQ(SceneryDigits::digitOf(c.text, 1, 4, c.what), 0) << c.text << " " << c.what;
+        EXPECT_TRUE(log.contains(c.what)) << c.text << " " << c.what;
+        // The shorter name begins the longer one, so the longer may appear only when it was passed.
+        const bool longer = std::string(c.what) == "orchardSceneBGM";
+        EXPECT_EQ(log.contains("orchardSceneBGM"), longer) << c.text << " " << c.what;
+    }
+    engine::Log::Capture log;
+    EXPECT_EQ(SceneryDigits::digitOf("390000000000000", 0, 4, "orchardSceneBGM"), 3);
+    EXPECT_FALSE(log.contains("using 0"));
+    // Without a name the line speaks of the scenery.
+    EXPECT_EQ(SceneryDigits::digitOf("3x0000000000000", 1), 0);
+    EXPECT_TRUE(log.contains("scenery"));
+}
+
 }  // namespace
